When tiff_world.py fails, its error output can be taken for results: the traceback of a failed make run is read as a list of fixtures, and a compare run that fails after its last result line goes unnoticed. Both failures should fail the test and show the script's output.

MakeFixtures reads the output of the script's make command as whitespace-separated pairs of a name and a kind, and it marks a pair accepted only when the kind is "ok". The Python helper merges stderr into that output and appends "exit N" on failure. As a result, nothing separates a fixture list from a traceback. Every pair of words in an error message becomes a fixture with accepted set to false.

Suppose make dies at once with exit code 1. The output then starts with "Traceback (most recent call last):" and ends with "exit 256". At present the first entry is a fixture named "Traceback" of kind "(most", and a long enough traceback yields dozens of such entries. A guard that only counts fixtures is then satisfied, and a test that passes over unaccepted entries has probably nothing left to check. With the new lines, status is 256, so the failure is reported with the full output and the returned list is empty. A successful run has status 0 and is parsed exactly as before.

I take the status from testsupport::RunCommand, which TiffFixture.h already brings in through Command.h, because it keeps the status apart from the text. Searching the merged text for "exit" would be a guess, since a fixture name could contain that word. Checking the kinds against a fixed list would tie this test to words that only the script defines. ADD_FAILURE suits a helper that returns a value, where a fatal assertion does not compile, and the early return keeps error words out of the list.

The comparison loop has the same weakness at its other end. It reads one line per comparison and stops, so two "same" lines followed by "exit 256" pass today when there are two comparisons. The new lines collect whatever remains and expect it to be empty, so here the text "exit 256" is left over and the test fails. If the output is too short, the loop already reports the missing lines and nothing remains to collect. This relies on compare printing exactly one line per comparison, as the test already assumes. To try both paths, it is enough to make the script exit with an error, once at the start of make and once after the last line of compare.

@@ -36,7 +36,14 @@
 {
     // The script's make command writes the fixtures into dir and prints a name and kind for each;
     // only the kind "ok" marks a file accepted, and reading stops at the first incomplete pair.
-    std::istringstream lines(Python("make " + dir));
+    const testsupport::CommandResult made =
+        testsupport::RunCommand("/usr/bin/python3 " + kScript + " make " + dir + " 2>&1");
+    // The words of a failed run's error text would pass for names and kinds of refused files.
+    if (made.status != 0) {
+        ADD_FAILURE() << "making the fixtures failed with status " << made.status << ":\n" << made.output;
+        return {};
+    }
+    std::istringstream lines(made.output);
     std::vector<Fixture> out;
     std::string name, kind;
     while (lines >> name >> kind)
@@ -128,6 +135,12 @@
         std::getline(results, line);
         EXPECT_EQ(line, "same") << c;
     }
+    // Nothing may follow the last comparison: a run that fails after it leaves its error text and
+    // "exit N" here.
+    std::string rest;
+    while (std::getline(results, line))
+        rest += line + "\n";
+    EXPECT_EQ(rest, "") << "unexpected output after " << comparisons.size() << " comparisons";
 }
 
 TEST(TiffWorld, RefusedFilesSayWhy)
